The StitchPng tests can pass on files that an image viewer would refuse. The decoder in the tests steps over chunk checksums, the length complements of the stored blocks and the checksum at the end of the image data, and it does not notice a missing end chunk. A broken length can even send it past the end of the buffer. The file written to the render folder is only checked for being longer than 8 bytes. Damage of these kinds should fail the tests cleanly, both for rendered bytes and for the written file, because people open these images while working on the generators.

The header of the renderer promises an RGB PNG file, and these tests are the place where that promise is checked. At present decode() collects only what the pixel comparisons need: width and height from IHDR, and the joined rows from IDAT. Everything that tells a viewer whether the file is intact is stepped over. The line at = data + length + 4 skips the four CRC bytes of each chunk, and the comment in the IDAT branch says outright that the trailing checksum is not read.

So a renderer that computes a wrong CRC still passes. In the first test the image is 71 pixels wide and 121 high, each row takes 1 + 3 * 71 = 214 bytes, and the joined rows come to 25894 bytes. If the four bytes after the IDAT data were all zero, decode() would return the same width, height and rows as for a correct file. Most viewers would reject that file, which defeats the point of a renderer meant for looking at stitches.

The end of the file has the same weakness. The loop condition at + 8 <= png.size() ends quietly when a few stray bytes remain, and also when the file stops right after IDAT. Nothing asks for IEND. The test of the written file is weaker still: it only wants a size above 8, so a signature followed by one arbitrary byte would satisfy it.

There is also a robustness problem in the decoder itself. The inner loop trusts each block length and continues until it meets a block with the last flag set. If the renderer forgot that flag, p would run past the end of png, and the test would read out of bounds instead of reporting a failure. Since a test exists for the day the code under test is wrong, the decoder should turn such input into an ordinary failed assertion.

I want decode() to do the verification, because it already walks the chunks and blocks that hold these bytes. A separate validator would have to walk the chunks and blocks a second time, and the two walks could drift apart. Handing the bytes to an image library would mean a new dependency for the tests, whereas the two checksums take only a few lines each. Comparing against a stored reference image is another option, but it would fail on any deliberate change of drawing style and would not say which part of the file is wrong.

The googletest ASSERT macros return from the function they stand in, so they need a void function. That is why decode() takes the Image as an out parameter instead of returning it. Fatal assertions are right for the bounds, since carrying on after a bad length is exactly what leads to the out-of-range read. Checksum mismatches can stay EXPECT, because the structure is still readable then and the remaining checks give useful information. The CRC message carries the chunk type, so a failure points to the chunk.

For each chunk the order of the checks matters. At least twelve bytes must remain for length, type and CRC, and only then is the length read and compared with png.size() - at - 12. Subtracting on the side already known to be large enough avoids any wrap-around. The CRC covers type and data but not the length field, so the range starts at at + 4 and stops at the end of the data. IHDR must have 13 bytes before its fields are read, and its last five must be 8, 2, 0, 0, 0: eight bits per channel, RGB, the standard compression and filter methods, and no interlacing. The row layout of one filter byte plus three bytes per pixel already presumes that format.

Inside IDAT, each block header must fit before it is read, the type bits must be zero for a stored block, and the length xor its complement must be 0xFFFF. The data must then fit in the remainder of the chunk. After the last block exactly four bytes have to be left, holding the Adler-32 of the joined rows. If the first test's 25894 bytes go into a single stored block, the chunk length is 2 + 5 + 25894 + 4 = 25905, and p ends four bytes before the end of the data.

With these rules the examples change their outcome. The zeroed IDAT CRC fails the comparison for that chunk, unless the true CRC happened to be zero. A file cut off directly after IDAT ends the loop normally, but the last recorded type is then "IDAT" and not "IEND", so it fails. The nine-byte file passes the signature check, then has one byte left where twelve are required, and stops there.

The signature comparison moves from the first test into decode(), so that the written file gets it as well. It becomes fatal there, because walking chunks in something that is not a PNG tells nobody anything. The first test calls decode() through ASSERT_NO_FATAL_FAILURE, so the size comparisons that follow never run on a half-filled Image.

The second test needs more care, because it removes its folder and puts QM_RENDER_DIR back after the check on the file size. An early return at that point would leave the variable set for later tests. I therefore use EXPECT_NO_FATAL_FAILURE there, followed by a non-fatal comparison of the row bytes with width and height, and the clean-up always follows. That test uses the default options, where the longer side is 900 pixels, so its rows probably exceed the 65535 bytes that one stored block can hold. That would make it cover several blocks too, and a bitwise CRC is still fast enough at that size.

The expectations rest on the PNG and zlib formats and on the layout that decode() already relies on, so a renderer whose files open in viewers should satisfy them. I keep the existing size check on the written file and leave the expected width and height as they are. The comment at the top of the tests has to say that the written file is read back and that lengths and checksums are covered, and the comment on the IDAT branch must no longer claim that the trailing checksum goes unread.

@@ -2,7 +2,8 @@
  * Checks the PNG renderer by reading its bytes back. decode() walks the chunks and joins the
  * stored blocks into rows, so the first test can compare the size and single pixels with positions
  * worked out by hand. The second test covers writing a file with the environment variable unset
- * and set, then restores it.
+ * and set, reads that file back and restores the variable. decode() also checks the lengths and
+ * checksums in the file, which an image viewer relies on but the pixel checks do not touch.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
            bytes[at + 3];
 }
 
+// The CRC-32 of the bytes [from, to); a chunk carries it over its type and data.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t zlibAdler(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 struct Image {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -43,34 +70,60 @@
     }
 };
 
-// Reads back what the renderer writes: one IDAT chunk of stored deflate blocks.
-Image decode(const std::vector<std::uint8_t>& png)
+// Reads back what the renderer writes, one IDAT chunk of stored deflate blocks, and fails where
+// a length or checksum does not hold. A fatal failure leaves `image` incomplete, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void decode(const std::vector<std::uint8_t>& png, Image& image)
 {
-    Image image;
+    ASSERT_GE(png.size(), 8u);
+    ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+
+    std::vector<std::string> types;
     std::size_t at = 8;
-    while (at + 8 <= png.size()) {
+    while (at < png.size()) {
+        // Length, type and checksum take twelve bytes besides the data.
+        ASSERT_GE(png.size() - at, 12u);
         const std::uint32_t length = readU32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
         const std::string type(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8));
         const std::size_t data = at + 8;
+        const std::size_t end = data + length;
+        EXPECT_EQ(readU32(png, end), chunkCrc(png, at + 4, end)) << type;
+        types.push_back(type);
         if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
             image.width = readU32(png, data);
             image.height = readU32(png, data + 4);
+            // Eight bits per channel, RGB, standard compression and filtering, not interlaced.
+            EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + std::ptrdiff_t(data + 8),
+                                                png.begin() + std::ptrdiff_t(end)),
+                      (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
         } else if (type == "IDAT") {
-            // Skips the two zlib header bytes. Each block then has five bytes before its data, a
-            // flag and two length fields; the loop stops after the flagged block, so the trailing
-            // checksum is not read.
+            // Skips the two zlib header bytes. Each block then has five bytes before its data: a
+            // flag, the length and the length's complement. The checksum of the joined rows
+            // follows the flagged block.
             std::size_t p = data + 2;
             for (bool last = false; !last;) {
+                ASSERT_LE(p + 5, end);
+                ASSERT_EQ(png[p] & 6, 0) << "not a stored block";
                 last = png[p] & 1;
                 const std::size_t n = png[p + 1] | std::size_t(png[p + 2]) << 8;
+                const std::size_t complement = png[p + 3] | std::size_t(png[p + 4]) << 8;
+                ASSERT_EQ(n ^ complement, 0xFFFFu);
+                ASSERT_LE(n, end - p - 5);
                 image.rows.insert(image.rows.end(), png.begin() + std::ptrdiff_t(p + 5),
                                   png.begin() + std::ptrdiff_t(p + 5 + n));
                 p += 5 + n;
             }
+            ASSERT_EQ(end - p, 4u);
+            EXPECT_EQ(readU32(png, p), zlibAdler(image.rows));
         }
-        at = data + length + 4;
+        at = end + 4;
     }
-    return image;
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 } // namespace
@@ -88,11 +141,9 @@
     options.penetrations = false;
     options.blockMarks = false;
     const auto png = renderStitchPng(sequence, options);
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 
-    const Image image = decode(png);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(decode(png, image));
     // 100 × 200 units scaled to 100 pixels high, plus the margins.
     EXPECT_EQ(image.width, 51u + 20u);
     EXPECT_EQ(image.height, 101u + 20u);
@@ -123,6 +174,12 @@
     const std::string written = writeRenderIfRequested("one", sequence);
     EXPECT_EQ(written, (folder / "one.png").string());
     EXPECT_GT(std::filesystem::file_size(written), 8u);
+    // EXPECT rather than ASSERT, so that the clean-up below also runs after a failure.
+    std::ifstream file(written, std::ios::binary);
+    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Image image;
+    EXPECT_NO_FATAL_FAILURE(decode(png, image));
+    EXPECT_EQ(image.rows.size(), std::size_t(image.height) * (1 + 3 * image.width));
     std::filesystem::remove_all(folder);
 
     if (previous)
